A Transaction can't be opened on a thread that already has one open: the second BEGIN is refused by SQLite. A function that protects its own writes therefore can't be called from a caller that wants several such steps to succeed or fail together.

Let transactions nest. An inner one that isn't committed should undo only its own work, and a committed inner one should last only if the outermost commits. An inner kImmediate should work inside an outermost kImmediate and otherwise keep failing as today. Committing an outer transaction while an inner one is still open should fail.

The Transaction constructor sends "BEGIN IMMEDIATE" or "BEGIN" to the thread's connection without asking whether a transaction is already active there. SQLite has no nested BEGIN. The second one fails with "cannot start a transaction within a transaction", and exec turns that into an exception. Since connection() gives every caller on a thread the same Connection, opening a Transaction while another is still open on the thread always meets this failure.

That limits how database functions can be combined. A function that opens a Transaction around its own read and write is correct when it is called alone, but it throws as soon as its caller holds a Transaction too. The HTTP code for elmeters and the insert benchmark both commit a Transaction of their own, so the class is used directly at more than one level of the program. Any of those blocks would probably have to be split up before a larger one could include it.

SQLite's own answer is the savepoint. SAVEPOINT marks a point inside the active transaction, ROLLBACK TO undoes everything after that point, and RELEASE forgets the mark while keeping the work as part of the enclosing transaction. This is exactly the meaning I want for an inner Transaction, so the inner object can issue these statements and the outermost one keeps BEGIN, COMMIT and ROLLBACK.

A simpler scheme would count the depth and make inner objects do nothing. I reject it because an inner Transaction that is left without commit() would then undo nothing, and a caller that catches the exception and commits would store half of the inner work. The class promises to roll back unless committed, and that promise has to hold at each level.

The object itself holds only done_, and its declaration lives in a header that I leave alone. So the state goes into a thread_local list, open_transactions, next to thread_connection. An entry holds the owner's address, the savepoint name, which is empty for a transaction started with BEGIN, and whether the outermost one took the write lock at its start. The address is a safe key while the object is alive, because an uncommitted object removes its entry in the destructor and a committed one removes it in commit().

To decide between BEGIN and SAVEPOINT, I ask SQLite through sqlite3_get_autocommit and do not rely on the list being empty. SQLite can roll a transaction back by itself after some errors, a full disk for example, and the list would then still name a transaction that no longer exists. When autocommit is on, the constructor clears such leftovers and sends BEGIN, as it does now. When a plain BEGIN was sent by hand through exec, autocommit is off and the new object becomes a savepoint in it.

The mode needs care, because a savepoint takes no lock. A caller that passes kImmediate wants the write lock before its first read, and a savepoint inside a deferred transaction would silently break that. I therefore accept an inner kImmediate only when the outermost transaction began with BEGIN IMMEDIATE, in which case the lock is already held. In the other case the constructor still sends "BEGIN IMMEDIATE", so the caller gets the same refusal from SQLite as today. This also refuses a deferred outer transaction that has already written, which is stricter than necessary but never wrong.

Take an outer Transaction that inserts row 1, and an inner one that inserts row 2 and goes out of scope without commit(), after which the outer one commits. Today the inner constructor throws before row 2 is inserted, and unless someone catches that, the outer destructor rolls row 1 back as well. With nesting, the statements are BEGIN, the first insert, SAVEPOINT velkor_nested_1, the second insert, ROLLBACK TO velkor_nested_1 with its RELEASE, and COMMIT. Row 1 is stored and row 2 is not.

If the inner transaction commits and the outer one does not, the inner commit() sends RELEASE velkor_nested_1 and the outer destructor sends ROLLBACK. Neither row is stored. Callers have to understand this: a successful inner commit() means that the work has joined the enclosing transaction, and durability is still decided by the outermost one.

The destructor must not throw, yet a failed inner rollback must not go unnoticed either. If ROLLBACK TO fails and nothing else happens, the outer COMMIT would save work that was meant to be undone. So roll_back_from falls back to a ROLLBACK of the whole transaction. The outer commit() then reaches SQLite with no transaction active and throws, which is the honest outcome.

Objects can also end in the wrong order. If an outer Transaction commits while an inner one is still open, COMMIT would store the inner work although nobody committed it. commit() checks that its entry is the last one and otherwise throws a SqliteError with SQLITE_MISUSE and a text of its own. During the unwinding that follows, both are rolled back. A commit() on an object that is no longer in the list, such as a second call, throws SQLITE_ERROR with "cannot commit - no transaction is active", which is the wording SQLite uses for a COMMIT outside a transaction.

The list describes one particular connection, so it has to disappear with it. Both places that reset thread_connection, the changed path in connection() and close_thread_connection(), now go through drop_thread_connection, which clears the entries first. A Transaction that outlives its connection then finds no entry in its destructor and does nothing. Today it sends a ROLLBACK to the fresh connection, where it fails and is swallowed.

One more detail concerns the constructor. If storing the entry threw after BEGIN had succeeded, the destructor would not run and the transaction would stay open on the thread. I reserve the room before sending the statement, so the push_back afterwards has nothing left to allocate. For a single Transaction per thread the statements remain BEGIN or BEGIN IMMEDIATE, then COMMIT or ROLLBACK.

Tests should pin down an inner rollback followed by an outer commit, an inner commit followed by an outer rollback, and two levels of nesting where only the middle one is abandoned. They should also check that an inner kImmediate works inside kImmediate and throws inside kDeferred, and that an outer commit() with an open inner transaction throws and leaves no rows behind. A last case should close the thread's connection while a Transaction is alive and then confirm that a new Transaction on that thread starts and commits normally.

@@ -2,9 +2,11 @@
  * Wraps SQLite for the rest of the program: connections, prepared statements, transactions and the
  * text form of timestamps. Each thread gets its own Connection from connection(), opened on first
  * use, and the helpers query, query_one, execute and Transaction all work on that one, so a
- * transaction covers the calls its own thread makes. Failures leave as SqliteError with SQLite's
- * code and text. Reads prepare a statement per call, while execute() reuses statements cached in
- * the connection.
+ * transaction covers the calls its own thread makes. A Transaction opened while another one is open
+ * on the thread becomes a savepoint inside it: it can be undone alone, and its work lasts only if
+ * the outermost one commits. Failures leave as SqliteError with SQLite's code and text; only a
+ * commit around a nested transaction that is still open has a text of its own. Reads prepare a
+ * statement per call, while execute() reuses statements cached in the connection.
  */
 #include "db/sqlite.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/env.h"
@@ -113,21 +116,37 @@
 
 namespace {
 thread_local std::unique_ptr<Connection> thread_connection;
+
+// One entry per open Transaction of the thread, the outermost first. The owner's address finds the
+// entry again, since the object itself only knows whether it is done.
+struct OpenTransaction {
+  const Transaction* owner;
+  std::string savepoint;  // empty for a transaction started with BEGIN
+  bool write_lock;        // whether the outermost one took the write lock at its start
+};
+thread_local std::vector<OpenTransaction> open_transactions;
+
+// Closing a connection ends the transactions open on it, so their entries go with it.
+void drop_thread_connection() {
+  open_transactions.clear();
+  thread_connection.reset();
+}
 }
 
 Connection& connection() {
   std::string path = database_path();
   // A changed path replaces the connection, which invalidates references and statements taken from
-  // the old one. If opening throws, the pointer stays empty and the next call tries again.
+  // the old one and ends its transactions. If opening throws, the pointer stays empty and the next
+  // call tries again.
   if (!thread_connection || thread_connection->path() != path) {
-    thread_connection.reset();
+    drop_thread_connection();
     thread_connection = std::make_unique<Connection>(path);
   }
   return *thread_connection;
 }
 
 void close_thread_connection() {
-  thread_connection.reset();
+  drop_thread_connection();
 }
 
 Statement::Statement(Connection& c, std::string_view sql) : conn_(c) {
@@ -236,10 +255,63 @@
   return c.changes();
 }
 
+namespace {
+
+// The position of a transaction among the open ones, or their number when it is not one of them.
+std::size_t level_of(const Transaction* owner) {
+  std::size_t level = 0;
+  while (level < open_transactions.size() && open_transactions[level].owner != owner) ++level;
+  return level;
+}
+
+// For rolling back in a destructor: tells of a failure by its result instead of throwing.
+bool try_exec(Connection& c, const std::string& sql) {
+  return sqlite3_exec(c.handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the transaction at `level` together with any that are still open inside it.
+void roll_back_from(Connection& c, std::size_t level) {
+  const std::string savepoint = std::move(open_transactions[level].savepoint);
+  while (open_transactions.size() > level) open_transactions.pop_back();
+  if (savepoint.empty()) {
+    try_exec(c, "ROLLBACK");
+    return;
+  }
+  // ROLLBACK TO undoes the work but keeps the savepoint itself, which RELEASE then removes.
+  if (try_exec(c, "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint)) return;
+  // Work that cannot be undone alone must not be saved by the enclosing commit. Without a
+  // transaction that commit fails.
+  try_exec(c, "ROLLBACK");
+}
+
+}  // namespace
+
 Transaction::Transaction(Mode mode) {
+  Connection& c = connection();
+  const bool immediate = mode == Mode::kImmediate;
   // BEGIN IMMEDIATE takes the write lock at once; plain BEGIN waits until a statement needs a
   // lock.
-  connection().exec(mode == Mode::kImmediate ? "BEGIN IMMEDIATE" : "BEGIN");
+  std::string begin = immediate ? "BEGIN IMMEDIATE" : "BEGIN";
+  OpenTransaction entry{this, "", immediate};
+  if (sqlite3_get_autocommit(c.handle()) != 0) {
+    // No transaction is active, so entries still here belong to ones that SQLite rolled back by
+    // itself, as it may do when the disk is full.
+    open_transactions.clear();
+  } else {
+    // A savepoint takes no lock. kImmediate can therefore nest only where the outermost
+    // transaction holds the write lock from its start; elsewhere SQLite refuses the BEGIN.
+    const bool locked = !open_transactions.empty() && open_transactions.back().write_lock;
+    if (!immediate || locked) {
+      entry.savepoint = "velkor_nested_" + std::to_string(open_transactions.size());
+      entry.write_lock = locked;
+      begin = "SAVEPOINT " + entry.savepoint;
+    }
+  }
+  // The room is made first: once the transaction has begun nothing here may throw, because the
+  // destructor would not run to end it.
+  open_transactions.reserve(open_transactions.size() + 1);
+  c.exec(begin);
+  open_transactions.push_back(std::move(entry));
 }
 
 Transaction::~Transaction() {
@@ -247,14 +319,29 @@
   // because one leaving a destructor would end the process.
   if (!done_) {
     try {
-      connection().exec("ROLLBACK");
+      Connection& c = connection();
+      // Without an entry it has already ended, with its connection or with the transaction
+      // around it.
+      const std::size_t level = level_of(this);
+      if (level < open_transactions.size()) roll_back_from(c, level);
     } catch (const std::exception&) {
     }
   }
 }
 
 void Transaction::commit() {
-  connection().exec("COMMIT");
+  Connection& c = connection();
+  const std::size_t level = level_of(this);
+  // The text SQLite itself gives for a COMMIT outside a transaction.
+  if (level == open_transactions.size())
+    throw SqliteError(SQLITE_ERROR, "cannot commit - no transaction is active");
+  // COMMIT and RELEASE would also keep the work of transactions nested in this one, which nobody
+  // has committed yet.
+  if (level + 1 != open_transactions.size())
+    throw SqliteError(SQLITE_MISUSE, "cannot commit - a nested transaction is still open");
+  const std::string& savepoint = open_transactions.back().savepoint;
+  c.exec(savepoint.empty() ? std::string("COMMIT") : "RELEASE " + savepoint);
+  open_transactions.pop_back();
   done_ = true;
 }
 
